When plug-in mode fails to write a result, the recorded failure carries the underlying error's text unchanged. That text need not say which file is concerned, so "No space left on device" is of little help after an Apply on several photos. If putting the results in place stops part-way and some files cannot be put back, only the log mentions it.

A write failure should name the target file, both for an Apply and for a single saved result. It should also say how many files already replaced could not be put back. Error domains, codes and log lines stay as they are.

There are two stages at which writing a result can fail, and both hand on the lower-level error as it comes. While results are being staged, `saveImages` records `result.error()` beside the source path. When the staged files are moved over their targets, it records `failure->error`. `saveImage` does the same for a single result, returning `staged.error()` or `failure->error` directly. The file name therefore reaches the reader only if the lower layer happened to put it in the description.

The log is better off than the failure record. Both `GWLOG` calls in `saveImages` print the target next to the description, and a third prints `notPutBack` when files could not be restored. The recorded failure has neither the target nor that count. It does carry the source path, but the description is probably what the alert shows, so the person at the screen gets the least information. The missing count matters most, because someone told only that one photo failed can reasonably assume that the other files are untouched.

I want the description itself to be complete, so I add the target where the failure is recorded or returned. Changing the errors inside `stageResult` would also work, but the log line in `saveImages` already prints the target before the description, so the path would then appear twice for every wrapped error. Composing the text where the alert is raised would leave `saveImage` callers with the bare text. Wrapping at the recording and returning points covers both and lets the `GWLOG` calls keep printing the raw error.

The wrapper, `errorNamingTarget`, takes the error by value and changes only `description`, so domain and code survive. That is important because code elsewhere probably treats some codes, such as `ECANCELED`, specially. If the description already contains the target, it is returned unchanged, which avoids a sentence that names the same path twice. If the description is empty, the result is the target followed by " cannot be written", with no dangling colon.

Suppose the target is `/photos/a.jpg` and staging fails with the description "No space left on device". Under the present lines the recorded failure says exactly that and nothing more. Under the new lines it says "/photos/a.jpg cannot be written: No space left on device". A description such as "/photos/a.jpg is read-only" comes out the same before and after, because it already contains the target.

Now suppose three results are being moved, the one for `/photos/c.jpg` fails with "Permission denied", and `notPutBack` is 1. Today the failure says "Permission denied" and the count goes to the log and to `saved.replaced`. With the change it says "/photos/c.jpg cannot be written: Permission denied; 1 file replaced before it could not be put back and now holds the edited photo". With `notPutBack` at 0 the second half is absent, so the message does not hint at damage that did not happen. A second helper, `moveFailureError`, builds this text, and both save paths use it, so a move failure reads the same in each. I give the count and not the names, because the count is what the move failure is already used for here, and guessing which files are affected could mislead.

The comment above the move failure claims that the host's files stay as they were. The `notPutBack` branch directly below contradicts that, so I reword the comment to allow for files that cannot be put back. The assignment to `saved.replaced` stays, since it probably decides what the host is told, and that decision should not change along with the wording.

A test should pin down that `saveImage` reports the target path when the temporary file cannot be written, and that the code is the one from the underlying error. It should also check that a read-only target's message contains the path exactly once. The partly undone move is harder to provoke from outside, because a rename and then the restoration both have to fail. If that can be arranged, the singular and plural wording and the silence at 0 are worth checking.

@@ -35,6 +35,16 @@
 
 GWError pluginError(int code, std::string description) {
     return GWError{kGWPluginErrorDomain, code, std::move(description)};
+}
+
+// The error of a result that was not written, as the user reads it: its description names the
+// target. One that names it already stays as it is; the domain and the code are kept.
+GWError errorNamingTarget(GWError error, const std::string& target) {
+    if (error.description.find(target) != std::string::npos) return error;
+    std::string text = target + " cannot be written";
+    if (!error.description.empty()) text += ": " + error.description;
+    error.description = std::move(text);
+    return error;
 }
 
 }  // namespace
@@ -145,6 +155,18 @@
     return moveTemporaryFilesOver(moves);
 }
 
+// The error of results that were not put in place: names the target whose move failed, and
+// says how many files replaced before it could not be brought back.
+GWError moveFailureError(const TemporaryFilesMoveFailure& failure, const std::string& target) {
+    GWError error = errorNamingTarget(failure.error, target);
+    if (failure.notPutBack == 1)
+        error.description += "; 1 file replaced before it could not be put back and now holds the edited photo";
+    else if (failure.notPutBack > 1)
+        error.description += "; " + std::to_string(failure.notPutBack) +
+                             " files replaced before it could not be put back and now hold the edited photos";
+    return error;
+}
+
 void discardResults(const std::vector<StagedResult>& staged) {
     for (const auto& result : staged) ::unlink(result.temporary.c_str());
 }
@@ -154,8 +176,8 @@
 std::optional<GWError> GWPluginController::saveImage(const PlatformImage& image, const std::string& path,
                                                      const std::string& type, const Value& properties) {
     auto staged = stageResult(image, path, type, properties);
-    if (!staged) return staged.error();
-    if (auto failure = commitResults({*staged})) return failure->error;
+    if (!staged) return errorNamingTarget(staged.error(), path);
+    if (auto failure = commitResults({*staged})) return moveFailureError(*failure, path);
     GWStatistics::imageWasSaved();
     return std::nullopt;
 }
@@ -241,7 +263,7 @@
         auto result = stageResult(*results.at(path), target, type, properties);
         if (!result) {
             GWLOG(kGWLogLevelError, "Plug-in mode: %s not written: %s", target.c_str(), result.error().description.c_str());
-            saved.failures.push_back({path, result.error()});
+            saved.failures.push_back({path, errorNamingTarget(result.error(), target)});
             discardResults(staged);  // every file stays as the host left it
             return saved;
         }
@@ -262,10 +284,12 @@
     }
     if (auto failure = commitResults(staged)) {
         // Only a rename can fail here (the folder changed meanwhile): the results before it
-        // are taken back, so the host's files stay as they were.
-        GWLOG(kGWLogLevelError, "Plug-in mode: %s not replaced: %s", staged[failure->failed].target.c_str(),
+        // are taken back, so the host's files stay as they were. Where that fails too, the
+        // error says how many files keep their result.
+        const std::string& target = staged[failure->failed].target;
+        GWLOG(kGWLogLevelError, "Plug-in mode: %s not replaced: %s", target.c_str(),
               failure->error.description.c_str());
-        saved.failures.push_back({order[failure->failed], failure->error});
+        saved.failures.push_back({order[failure->failed], moveFailureError(*failure, target)});
         if (failure->notPutBack > 0)
             GWLOG(kGWLogLevelError, "Plug-in mode: %zu earlier files cannot be put back", failure->notPutBack);
         saved.replaced = failure->notPutBack;
